The host side of CLAP accepts plug-in input that breaks the interface's rules. `params.rescan`, `latency.changed` and `state.mark_dirty` belong to the main thread, yet the host records them from any thread, in a plain vector and plain counters that the main thread reads. Output events are checked against their type's size only for parameter values and gestures, so a note or MIDI event with just a header is accepted as valid.

Ignore those three calls when they don't come from the main thread. Refuse and count a core event that is too short for its known type. Correct plug-ins must see no difference.

A plug-in host has to assume that a plug-in gets things wrong, and the callbacks here are where the mistakes arrive. Two kinds of mistake pass unnoticed today: a main-thread call made from another thread, and an output event whose stated size cannot hold the event it claims to be. In both cases the host takes the input as if it were correct.

The thread problem is in three callbacks. `mParams.rescan` checks that it has a context and that the list is below `kMaxRescansKept`, then pushes the flags. `mLatency.changed` and `mState.mark_dirty` check only for a context and increment a counter. None of the three asks which thread is calling. The neighbouring `mTail.changed` does ask: it ignores a call unless `IsAudioThread()` holds.

This matters because of how the data is stored. The request flags of the context are atomics, but `mRescans` is a plain `std::vector` and `mNumLatencyChanges` and `mNumDirtyMarks` are plain `int` members. If a plug-in's worker thread calls `rescan` while the main thread reads the list, a reallocation can pull the storage away from the reader. For the counters, the same situation is a data race with possibly lost increments.

One option is to protect the three members with a mutex or make them atomic. That would remove the race but still record a call that the interface forbids, and it would need changes to the class declaration. The context already treats these entries as the main thread's, so ignoring calls from elsewhere fits its contract better. `IsMainThread()` is safe for the check itself, because it reads an atomic flag and a thread id that I expect to stay fixed after construction.

`IsMainThread()` is also stricter than a comparison of thread ids. The host drives the plug-in from one thread and marks the audio calls with `AudioScope`, during which the function answers false. A plug-in that calls `rescan` from inside `process` is therefore ignored too, even though the operating system thread is the same. That is the right result, because `thread-check` tells the plug-in at that moment that it is not on the main thread.

Take a plug-in that calls `rescan` with flags 1 from inside an audio call, on an empty list. Under the present lines the size 0 is below the limit, so the list ends up holding one entry with the value 1. Under the new lines `IsMainThread()` is false, the callback returns early and the list stays empty. The same call outside an `AudioScope` on the main thread still adds the entry, and flags past `kMaxRescansKept` are still dropped.

The second problem is in `TryPush`. The size of an event is compared with the size of its structure only in the `CLAP_EVENT_PARAM_VALUE` case and the gesture case. Every other core type goes to `default`, which returns true whatever the size is. The class promises a count of pushes that were too short for their type, so a short note or MIDI event is missing from that count and the plug-in is told that its event was fine.

A concrete example is a note-on event pushed with `header.size` 16, which is the size of the bare header. `clap_event_note` is 40 bytes, because it carries the note id, port, channel, key and velocity after the header. Today the event reaches `default` and the push returns true. With the new check, 16 is less than 40, so the push returns false and `mNumRefused` goes up by one. A note-on event with size 40 is accepted and dropped as it is now.

I could add a size test to further cases of the switch, but types that the host does not keep would then need cases whose only content is that test. A small function that maps an event type to its minimum size is easier to read and easier to compare with the interface's list of types. The check then happens once, before the switch, and the `break` that led to a refusal at the end of the function is no longer needed. The cases inside the switch are left with only what they do with a valid event.

Moving the check away from the `std::memcpy` calls has a cost: the copies of the value and gesture structures now depend on a table further up in the file. If somebody changed an entry there to a smaller size, the copy would read past the stated size of the event. I therefore want compile-time assertions that the table asks for at least the size of the copied structure for the value type and for both gesture types.

The position of the check matters. It has to come after the test of `space_id`, because a type number has its meaning only in the core space. Type 0 in another space is not a note, and an event from there must still be accepted without being kept. Core type numbers that the table does not know get the size of the header as their minimum, so a plug-in built against a newer version of the interface can still push its events without being refused.

A size above the minimum must not be treated as an error either, so the comparison is strictly less than. For system-exclusive messages, the size covers the structure and not the bytes behind its pointer, so `sizeof(clap_event_midi_sysex)` is the correct minimum however long the message is. I use `sizeof` throughout, including any padding at the end, because that is what a plug-in written in C or C++ would normally put into the header.

A correct plug-in sees the same results as before. For a faulty one there are two visible differences: wrong-thread calls no longer appear in the rescan list, the latency count or the dirty count, and short events of the other core types now return false and raise the refused count. Any test plug-in that pushes a bare header as a note and expects true would need a proper size, and that still has to be checked.

Tests should pin down both sides of each rule. For the thread rule, each of the three callbacks should be called once on the main thread, once inside an `AudioScope` and once from a second thread, and only the first call should be recorded. For the events, each known core type should be pushed with its full size and with one byte less, expecting acceptance and refusal. An unknown core type and a foreign space, each with size 16, should both return true and leave the refused count alone.

@@ -4,7 +4,8 @@
  * object that owns it, and the callbacks go back through that pointer to reach the members. An
  * object must therefore stay at its address for as long as the plug-in can use its structure.
  * Requests from the plug-in are only recorded, as flags, counters and lists, and nothing here
- * calls into the plug-in.
+ * calls into the plug-in. What CLAP allows on one thread only is recorded only when it comes from
+ * that thread, and an output event too short for its type is refused.
  */
 #include "tools/nuvel-host/ClapHost.h"
 
@@ -21,6 +22,36 @@
 
 // Plug-in texts are NUL-terminated; the host reads no more than this of one.
 constexpr size_t kMaxLogBytes = 4096;
+
+// The size of the structure that CLAP defines for a core event type, and so the least that a valid
+// event of the type can state. A larger size is no fault. For a system-exclusive message it covers
+// the structure and not the bytes behind its pointer. A type that is not listed is unknown to this
+// host, which can then ask for no more than the header.
+constexpr size_t MinEventSize(uint16_t type) noexcept
+{
+    switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: return sizeof(clap_event_note);
+    case CLAP_EVENT_NOTE_EXPRESSION: return sizeof(clap_event_note_expression);
+    case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value);
+    case CLAP_EVENT_PARAM_MOD: return sizeof(clap_event_param_mod);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: return sizeof(clap_event_param_gesture);
+    case CLAP_EVENT_TRANSPORT: return sizeof(clap_event_transport);
+    case CLAP_EVENT_MIDI: return sizeof(clap_event_midi);
+    case CLAP_EVENT_MIDI_SYSEX: return sizeof(clap_event_midi_sysex);
+    case CLAP_EVENT_MIDI2: return sizeof(clap_event_midi2);
+    default: return sizeof(clap_event_header);
+    }
+}
+
+// ClapOutputEvents::TryPush copies these structures whole once an event has passed the size check,
+// so the table must not ask for less than the copies read.
+static_assert(MinEventSize(CLAP_EVENT_PARAM_VALUE) >= sizeof(clap_event_param_value));
+static_assert(MinEventSize(CLAP_EVENT_PARAM_GESTURE_BEGIN) >= sizeof(clap_event_param_gesture));
+static_assert(MinEventSize(CLAP_EVENT_PARAM_GESTURE_END) >= sizeof(clap_event_param_gesture));
 
 const char* SeverityName(clap_log_severity severity) noexcept
 {
@@ -59,16 +90,22 @@
 
     mParams.rescan = [](const clap_host* host, clap_param_rescan_flags flags) {
         ClapHostContext* self = Self(host);
+        // CLAP allows this call on the main thread only. The list is a plain vector which that
+        // thread reads, so a call from another thread, or from inside an audio call, is ignored.
+        if (!self || !self->IsMainThread()) return;
         // Flags past kMaxRescansKept are dropped, so that a plug-in that keeps asking cannot grow
         // the list without end.
-        if (self && self->mRescans.size() < kMaxRescansKept) self->mRescans.push_back(flags);
+        if (self->mRescans.size() < kMaxRescansKept) self->mRescans.push_back(flags);
     };
     mParams.clear = [](const clap_host*, clap_id, clap_param_clear_flags) {}; // the host keeps no automation
     mParams.request_flush = [](const clap_host* host) {
         if (ClapHostContext* self = Self(host)) self->mFlushRequested = true;
     };
     mLatency.changed = [](const clap_host* host) {
-        if (ClapHostContext* self = Self(host)) ++self->mNumLatencyChanges;
+        ClapHostContext* self = Self(host);
+        // The main thread's call, as rescan is: the counter is a plain int, and a call from
+        // anywhere else leaves it as it was.
+        if (self && self->IsMainThread()) ++self->mNumLatencyChanges;
     };
     mTail.changed = [](const clap_host* host) {
         ClapHostContext* self = Self(host);
@@ -76,7 +113,10 @@
         if (self && self->IsAudioThread()) self->mTailChanged = true;
     };
     mState.mark_dirty = [](const clap_host* host) {
-        if (ClapHostContext* self = Self(host)) ++self->mNumDirtyMarks;
+        ClapHostContext* self = Self(host);
+        // Also the main thread's call with a plain counter. A plug-in whose state changes on the
+        // audio thread has to ask for a main-thread callback and mark it dirty there.
+        if (self && self->IsMainThread()) ++self->mNumDirtyMarks;
     };
     mTimerSupport.register_timer = [](const clap_host* host, uint32_t periodMs, clap_id* timerId) {
         ClapHostContext* self = Self(host);
@@ -224,11 +264,15 @@
     // Events of other spaces are accepted but not kept, because their type numbers mean something
     // else there.
     if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
+    // Too short for its type: refused and counted, also for the types that are not kept, since the
+    // plug-in has made the same mistake there. Past this check the copies below stay within the
+    // event's stated size.
+    if (header.size < MinEventSize(header.type)) {
+        ++self.mNumRefused;
+        return false;
+    }
     switch (header.type) {
     case CLAP_EVENT_PARAM_VALUE: {
-        // Too short for its type: the break leads to the refusal after the switch, so the copy
-        // below never reads past the event's stated size.
-        if (header.size < sizeof(clap_event_param_value)) break;
         clap_event_param_value value;
         std::memcpy(&value, event, sizeof value);
         self.mRecords.push_back({ClapOutputRecord::Kind::kValue, value.param_id, value.value});
@@ -236,7 +280,6 @@
     }
     case CLAP_EVENT_PARAM_GESTURE_BEGIN:
     case CLAP_EVENT_PARAM_GESTURE_END: {
-        if (header.size < sizeof(clap_event_param_gesture)) break;
         clap_event_param_gesture gesture;
         std::memcpy(&gesture, event, sizeof gesture);
         const auto kind = header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? ClapOutputRecord::Kind::kGestureBegin
@@ -245,10 +288,10 @@
         return true;
     }
     default:
-        return true; // notes, MIDI ...: an effect's host takes them and has no use for them
-    }
-    ++self.mNumRefused;
-    return false;
+        // Notes, MIDI ... and types unknown here: an effect's host takes them and has no use for
+        // them.
+        return true;
+    }
 }
 
 std::vector<ClapOutputRecord> ClapOutputEvents::Take()
